The effects tests leave several timing rules of the effect runtimes unchecked. A looping particle effect should repeat its bursts in every loop, and replaying a finished one should start from the beginning of its clock. An animator state can be entered part-way, and the animator's speed multiplies the state's own. Clips wrap or hold their time and follow their keys' interpolation. A skeleton animation can run on real time, hand over late time to a queued animation, and drop its queue when replaced. Cover these rules, so that a timing regression fails a test instead of showing up as wrong motion.

The effect runtimes all keep a clock of their own, and most of what a player sees depends on that clock. The headers state the rules in words: the particle clock wraps when looping, the animator's speed multiplies the state's speed, and a queued skeleton animation starts with the time by which it is late. I want each of these rules to have a check with a number in it.

The clearest weak spot in the present lines is the test about calling Play during emission. It judges the outcome by particle count alone. After the second Play it expects 4 particles, and after the effect has finished and is played again it expects 8. Those counts prove that the burst fired the right number of times, but they say nothing about where the clock stands.

With the present lines, a Play that rewound the clock without firing the burst again would still give 4 and pass. ClockTime separates the two cases. After two steps of kStep with an ignored Play in between, it must be 2 * kStep, about 0.033 s, whereas a rewound clock would show about 0.017 s. At the end of the test the opposite holds: the replay begins from zero, so after a single step the clock must read kStep. I keep both count checks and put a clock check after each.

Looping needs a test of its own. I choose a duration of 0.5 s with two particles at 0 s and one at 0.1 s, and simulate 1.2 s in total. Loops begin at 0, 0.5 and 1.0 s, and the later burst falls at 0.1, 0.6 and 1.1 s, so nine particles must exist and the clock must read 0.2 s. If the bursts fired only in the first loop, the count would be three.

I run that case with steps of 0.08, 0.2 and 0.4 s, because the header promises results that do not depend on the frame rate. No step spans a whole loop, so I do not rely on several wraps within one step. The total also ends well inside a loop and away from any burst time. A float sum that lands slightly to one side of 0.5 s or 1.0 s therefore cannot change the result. I set the emission rate to zero explicitly, so that the expected count comes from the bursts alone.

The clip is the shared data under both the animator and the skeleton runtime, so it is worth testing directly. LocalTime takes a second argument that overrides the clip's own loop flag, and the skeleton runtime, which receives its loop choice per call, probably depends on it. For a 0.5 s clip at 1.2 s the answer is 0.5 when held and 0.2 when wrapped. I check both through the clip's flag and through the override.

Key interpolation has a subtle rule: the earlier key decides how the value moves towards the next one. If both keys had the same kind, the test could not tell which of them was used, so I always give the later key a different kind. With a value of 2 at 1 s and 10 at 3 s, the linear result at 1.5 s is 4. Smoothstep of 0.25 is 0.15625, which gives 3.25, and a step key still gives 2. At 2.5 s the three values are 8, 8.75 and 2.

I sample at a quarter and at three quarters, and not at the middle, because smoothstep and linear interpolation agree at one half. A sample there would pass with either kind. I also leave out the exact time of the second key, since the useful question there is only whether the end value holds, and a sample at 4 s answers it.

For the animator, Play accepts a normalized start time. I enter a 0.5 s move at 0.5 and let 0.1 s pass, which brings the normalized time to 0.7 and the x position to 1.4. I check the position only after some frames, because the header's promise of an immediate pose is written for activation and I do not want to read more into Play than it says. The test then runs past the end and expects one completion, for the state that was played. The default state is left at once and must not report one.

The speed test uses values that cannot be confused. The state has speed 2 and the animator speed 1.5, so 0.6 s of game time is 1.8 s of clip time, or 3.6 lengths of a 0.5 s clip. Using only the state's speed would give 2.4, and using only the animator's would give 1.2 · 1.5 = 1.8. The remaining fraction of 0.6 places x at 1.2. CurrentStateLength has to stay at 0.5, because it is defined at speed 1, and a looping state must raise no completion.

The skeleton queue has three rules that I put into one sequence. Queueing on an empty track starts the animation at once. A single step of 0.3 s over the 0.2 s "pop" must land 0.1 s into "swing". I call Advance directly for this, because frames of 1/60 s make the late part at most one frame long, which hides a runtime that throws it away.

The same sequence then queues "pop" behind the running "swing" and replaces the track with a fresh "swing". After 0.6 s the 0.5 s animation is over and "swing" must still be the current name. If the queue had survived, "pop" would have taken over by then. The list of completions reads "pop", "swing", which also shows that the interrupted first "swing" does not count as finished.

The last case is real time for the skeleton runtime. Two objects play the same animation while the time scale is 0, and only one has useUnscaledTime set. After 0.25 s its bone stands at 45 degrees and the other is still at 0. Setting the scale back to 1 and running another 0.1 s shows that the paused one resumes from where it stood and does not jump ahead by the paused time.

I consider folding all of this into one table-driven test, but the runtimes have different interfaces and a shared table would hide which rule broke. Separate tests next to their neighbours suit the way this code is laid out. Nothing in the runtimes changes, and the tolerances stay wide enough for sums of float steps yet far smaller than the gap between a right value and a wrong one.

@@ -142,6 +142,27 @@
   }
 }
 
+// Loops begin at 0, 0.5 and 1.0 s, so after 1.2 s each burst has fired three times and the clock
+// is 0.2 s into the third loop. No step lasts a whole loop, and the end lies away from any burst.
+TEST_F(ParticleSystemTest, ALoopingEffectWrapsItsClockAndFiresItsBurstsInEveryLoop) {
+  ParticleSettings s = Burst(0, 10);
+  s.duration = 0.5f;
+  s.looping = true;
+  s.rateOverTime = 0;
+  s.bursts = {{0, 2}, {0.1f, 1}};
+  for (float dt : {0.08f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(dt);
+    ParticleSystem* ps = MakeSystem(s);
+    ps->Play();
+    const int steps = static_cast<int>(std::lround(1.2f / dt));
+    for (int i = 0; i < steps; ++i) ps->Simulate(dt);
+    EXPECT_EQ(ps->ParticleCount(), 9u);
+    EXPECT_NEAR(ps->ClockTime(), 0.2f, 1e-3);
+    EXPECT_NEAR(ps->Particle(0).age, 1.2f, 1e-3) << "the wrap does not touch a particle's age";
+    EXPECT_TRUE(ps->IsEmitting());
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndTheEffectEnds) {
   ParticleSystem* ps = MakeSystem(Burst(10, 0.5f));
   int finished = 0;
@@ -216,6 +237,7 @@
   ps->Play();
   ps->Simulate(kStep);
   EXPECT_EQ(ps->ParticleCount(), 4u) << "the burst fired once";
+  EXPECT_NEAR(ps->ClockTime(), 2 * kStep, 1e-5) << "the clock ran on";
   // Restart removes the four live particles before the burst fires anew, which is why the count is
   // four again and not eight.
   ps->Restart();
@@ -227,6 +249,7 @@
   ps->Play();  // finished emitting: plays again, live particles stay
   ps->Simulate(kStep);
   EXPECT_EQ(ps->ParticleCount(), 8u);
+  EXPECT_NEAR(ps->ClockTime(), kStep, 1e-5) << "a new play starts from the beginning of the clock";
 }
 
 // The height must match the closed formula for coarse steps too. At speed 3 after 0.8 s it is 2 +
@@ -573,6 +596,47 @@
   Engine::Instance().Shutdown();
 }
 
+// ---- clips ----
+
+TEST(AnimationClips, WrapTheirTimeWhenLoopingAndHoldTheEndOtherwise) {
+  const AnimationClip once(0.5f);
+  const AnimationClip loop(0.5f, true);
+  EXPECT_FLOAT_EQ(once.LocalTime(0.2f), 0.2f);
+  EXPECT_FLOAT_EQ(loop.LocalTime(0.2f), 0.2f);
+  EXPECT_FLOAT_EQ(once.LocalTime(1.2f), 0.5f);
+  EXPECT_NEAR(loop.LocalTime(1.2f), 0.2f, 1e-5);
+  // The second argument wins over the clip's own flag.
+  EXPECT_NEAR(once.LocalTime(1.2f, true), 0.2f, 1e-5);
+  EXPECT_FLOAT_EQ(loop.LocalTime(1.2f, false), 0.5f);
+}
+
+TEST(AnimationClips, FollowTheInterpolationOfTheEarlierKey) {
+  struct Case {
+    const char* name;
+    KeyInterp interp;
+    float quarter;  // a quarter of the way from the first key to the second
+    float threeQuarters;
+  };
+  // The value goes from 2 to 10. Smoothstep gives 0.15625 at a quarter and 0.84375 at three
+  // quarters; the middle is not sampled, because there it equals the linear value.
+  const Case cases[] = {
+      {"linear", KeyInterp::Linear, 4, 8},
+      {"smooth", KeyInterp::Smooth, 3.25f, 8.75f},
+      {"step", KeyInterp::Step, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The later key is always of another kind, so using it by mistake gives a wrong value.
+    const KeyInterp later = c.interp == KeyInterp::Step ? KeyInterp::Linear : KeyInterp::Step;
+    AnimationTrack track;
+    track.keys = {{1, {2, 0, 0}, c.interp}, {3, {10, 0, 0}, later}};
+    EXPECT_NEAR(track.Evaluate(0).x, 2, 1e-5) << "held before the first key";
+    EXPECT_NEAR(track.Evaluate(1.5f).x, c.quarter, 1e-5);
+    EXPECT_NEAR(track.Evaluate(2.5f).x, c.threeQuarters, 1e-5);
+    EXPECT_NEAR(track.Evaluate(4).x, 10, 1e-5) << "held after the last key";
+  }
+}
+
 // ---- animator ----
 
 class AnimatorTest : public EffectsTest {
@@ -695,6 +759,41 @@
   EXPECT_TRUE(b->IsPlaying());
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenNormalizedTime) {
+  AnimationClip clip(0.5f);
+  clip.Position({{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}});
+  auto* a = root->AddComponent<Animator>(
+      AnimatorController::Builder().State("Rest", AnimationClip(0.2f)).State("Move", clip).Build());
+  std::vector<std::string> done;
+  a->StateCompleted.Add([&](const std::string& s) { done.push_back(s); });
+  a->Play("Move", 0.5f);
+  EXPECT_EQ(a->CurrentStateName(), "Move");
+  EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.5f);
+  // 0.1 s is a fifth of the clip, on top of the half that was skipped.
+  Run(0.1f);
+  EXPECT_NEAR(a->CurrentNormalizedTime(), 0.7f, 1e-3);
+  EXPECT_NEAR(root->LocalPosition().x, 1.4f, 1e-3);
+  Run(0.2f);
+  EXPECT_NEAR(root->LocalPosition().x, 2, 1e-6);
+  EXPECT_EQ(done, (std::vector<std::string>{"Move"})) << "\"Rest\" was left before its end";
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+  AnimationClip loop(0.5f, true);
+  loop.Position({{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}});
+  auto* a = root->AddComponent<Animator>(AnimatorController::Builder().State("Spin", loop, 2).Build());
+  int completed = 0;
+  a->StateCompleted.Add([&](const std::string&) { ++completed; });
+  a->speed = 1.5f;
+  // 0.6 s at three times the speed are 1.8 s of clip time, or 3.6 lengths. Either speed alone
+  // would give 2.4 or 1.8.
+  Run(0.6f);
+  EXPECT_NEAR(a->CurrentNormalizedTime(), 3.6f, 1e-3);
+  EXPECT_NEAR(root->LocalPosition().x, 1.2f, 1e-2);
+  EXPECT_FLOAT_EQ(a->CurrentStateLength(), 0.5f) << "the length is given at speed 1";
+  EXPECT_EQ(completed, 0) << "a looping state never plays through";
+}
+
 TEST_F(AnimatorTest, PopupOpensOnEveryActivationAndClosesWhenIsOpenGoesFalse) {
   // Adding the animator to an active object counts as an activation, so the opening pose is there
   // before any frame has run and the popup does not flash at full size first.
@@ -998,6 +1097,26 @@
   EXPECT_EQ(sk->AnimationName(), "");
 }
 
+TEST_F(EffectsSkeletonTest, QueueStartsOnAnEmptyTrackKeepsLateTimeAndIsDroppedBySetAnimation) {
+  auto* sk = root->AddComponent<SkeletonAnimation>(Data());
+  std::vector<std::string> ends;
+  sk->Complete.Add([&](const std::string& n) { ends.push_back(n); });
+  sk->AddAnimation("pop", false);
+  EXPECT_EQ(sk->AnimationName(), "pop") << "nothing played, so it starts at once";
+  sk->AddAnimation("swing", false);
+  // One coarse step passes the end of "pop" at 0.2 s; the other 0.1 s belongs to "swing".
+  sk->Advance(0.3f);
+  EXPECT_EQ(sk->AnimationName(), "swing");
+  EXPECT_NEAR(sk->TrackTime(), 0.1f, 1e-4);
+
+  sk->AddAnimation("pop", false);
+  sk->SetAnimation("swing", false);
+  Run(0.6f);
+  EXPECT_EQ(sk->AnimationName(), "swing") << "the queued \"pop\" was dropped";
+  EXPECT_TRUE(sk->IsComplete());
+  EXPECT_EQ(ends, (std::vector<std::string>{"pop", "swing"})) << "the replaced \"swing\" did not end";
+}
+
 TEST_F(EffectsSkeletonTest, QueuedAfterALoopStartsAtTheEndOfTheRunningLoop) {
   auto* sk = root->AddComponent<SkeletonAnimation>(Data());
   sk->SetAnimation("swing", true);
@@ -1045,4 +1164,26 @@
   EXPECT_TRUE(sk->IsComplete());
 }
 
+TEST_F(EffectsSkeletonTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+  auto* game = root->AddComponent<SkeletonAnimation>(Data());
+  // A second object with its own bone, so that each runtime shows its own clock.
+  auto* other = SceneObject::Create("Other");
+  auto* bone = SceneObject::Create("Sprite", other);
+  bone->AddComponent<FakeGraphic>();
+  auto* real = other->AddComponent<SkeletonAnimation>(Data());
+  real->useUnscaledTime = true;
+  game->SetAnimation("swing", false);
+  real->SetAnimation("swing", false);
+  Time::SetTimeScale(0);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(game->TrackTime(), 0);
+  EXPECT_NEAR(sprite->LocalRotation(), 0, 1e-4);
+  EXPECT_NEAR(bone->LocalRotation(), 45, 1e-2);
+  // The paused time is not made up for afterwards.
+  Time::SetTimeScale(1);
+  Run(0.1f);
+  EXPECT_NEAR(game->TrackTime(), 0.1f, 1e-3);
+  EXPECT_NEAR(real->TrackTime(), 0.35f, 1e-3);
+}
+
 }  // namespace
